The text that a test gives a child as standard input is not delivered reliably. With a pipe, a text larger than the pipe holds can block the harness for good, before the timeout counts, and a child that ends without reading its input can take the test process down with SIGPIPE. With a regular file, a failed or short write goes unnoticed, and the child runs on incomplete or wrong input. Large and unread input should work within the timeout. When the input cannot be set up, the run should return the default result instead of starting the child.

For a piped standard input, run_program_once writes the whole of options.stdin_text with one blocking write, right after the fork and before it reads any output. That holds only while the text fits into the pipe and the child stays alive to read it. The return value of that write is compared with zero, but the branch is empty, so neither a failure nor a short count has any effect.

The first failure is a deadlock. Take a text of 1,000,000 bytes and a child that copies its input to its output. With the usual Linux pipe capacity of 65,536 bytes, the parent blocks in write once the input pipe is full. The child reads, fills its output pipe, and then blocks as well, because nobody drains it. The deadline is computed only after the write returns, so timeout_seconds never comes into play. A child that simply sleeps without reading leaves the parent equally stuck, until that child ends.

The second failure hits the test process itself. If the child ends while input is unread and the parent still writes, the pipe has no reader, and the kernel sends SIGPIPE to the parent. Under the default action that ends the whole test program, not just one test. Even a short text is exposed to this in principle, since a child may exit before the parent reaches its write.

The file variant has quieter problems. A failed write to the temporary file is deliberately passed over, with a comment saying that the child then sees a short input, and a short count is not noticed at all. If mkstemp fails, stdin_path stays empty and in_pipe still holds -1, so the child's selection of its input ends at -1 and no dup2 happens for descriptor 0. The child then inherits whatever standard input the test process has, which may be a terminal.

For the pipe, the natural place to write is the poll loop that already drains the outputs. I make the write end non-blocking and give poll a third entry waiting for POLLOUT. Each round writes what the pipe takes and remembers the position in in_written. Because the loop checks the deadline on each pass, a child that never reads its input is now killed with SIGKILL after timeout_seconds, as one that never finishes its output already is. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's read end still blocks as a program expects.

A writer thread would also break the deadlock, but it would need its own handling of the deadline and of SIGPIPE, and it would add a thread to a process that forks again and again. Sending piped text through the temporary file instead would defeat the purpose of stdin_from_file being false, which is to show the module a pipe. Extending the existing loop keeps all traffic with the child under one clock.

For SIGPIPE I add a small helper, feed_input, which sets the signal to SIG_IGN around a single write and puts the previous disposition back. With the signal ignored, the write fails with EPIPE, and the helper returns false, which tells the loop to close the input. I save errno before restoring the disposition, so the second signal call cannot disturb the result. Ignoring the signal before the fork would be wrong, because an ignored signal survives exec and the module would run with a different SIGPIPE action than under a shell. The disposition is process-wide for the length of that write, which is acceptable in a test harness. EINTR and EAGAIN mean that the write can be tried again, so they keep the input open.

The loop condition needs care. Today it ends once both outputs have closed, and by then all the text has already gone out. To keep that promise, the loop also continues while input remains. If the child has ended, poll reports an error on the write end, the next write fails, and the input closes, so a dead child does not hold the loop until the deadline. Since the loop can now outlive the outputs, I pass -1 for each stream that is finished. poll skips negative descriptors, whereas a closed output would keep reporting POLLHUP and make the loop spin.

An empty text keeps its present behaviour: the write end is closed straight away, and the child sees end of input at once. A timeout or a failing poll leaves the loop with the input possibly still open, so the write end must also be closed before waitpid. Otherwise a child still waiting for input after a failed poll would never see its end.

For the file, the same helper runs in a loop until the text is complete or an error stops it. If in_written falls short, the file is removed and the attempt is given up. A failing mkstemp, or a failing pipe for the input, ends the same way. That path closes the four output descriptors, which the present return after a failed input pipe leaves open. The caller receives the default result, with exit_code -1 and signal 0, which the function's comment already describes as something no ended child produces. I prefer that to a run whose failure would point at the module instead of the harness.

With the 1,000,000-byte text and the copying child, the new loop alternates between filling the input and draining the output, until in_written reaches 1,000,000 and result.out holds the same bytes. With a child that exits at once with status 0 and reads nothing, the write meets EPIPE, the input closes, and the result has exit_code 0, while the test process carries on.

Tests should pin both of those cases with stdin_from_file set to false, and a third with a sleeping child, a large text and a short timeout, which should report SIGKILL. The volumes tests answer prompts with texts such as "y\ny\ny\n". Those six bytes fit into a single write, so such runs should get the same input as before, whether it comes from a file or a pipe. Failures of mkstemp or of a full disk are harder to provoke portably, so I would check that path by reading.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -142,9 +143,23 @@
 
 namespace {
 
-// Makes one attempt: set up the streams, fork, feed standard input, collect output, then reap the
-// child. If a pipe cannot be made, the default result comes back, with exit_code -1 and signal 0,
-// which no ended child produces.
+// Writes what fd takes of text from position at on, and moves at forward. Gives true while more is
+// left and can still be written; false ends the input, after the last byte or on an error. SIGPIPE
+// is ignored for this one write, so a child that ended without reading its input shows as an error
+// here and does not end the test process.
+bool feed_input(int fd, const std::string& text, size_t& at) {
+    auto old_action = signal(SIGPIPE, SIG_IGN);
+    ssize_t n = write(fd, text.data() + at, text.size() - at);
+    int error = errno;
+    signal(SIGPIPE, old_action);
+    if (n < 0) return error == EINTR || error == EAGAIN;
+    at += static_cast<size_t>(n);
+    return at < text.size();
+}
+
+// Makes one attempt: set up the streams, fork, feed standard input while collecting output, then
+// reap the child. If a pipe or the complete input file cannot be made, no child is started and the
+// default result comes back, with exit_code -1 and signal 0, which no ended child produces.
 RunResult run_program_once(const std::string& exe, const std::vector<std::string>& args, const RunOptions& options) {
     RunResult result;
     int out_pipe[2], err_pipe[2];
@@ -153,6 +168,12 @@
     // Standard input: a regular file (redirected input), a pipe, or /dev/null.
     std::string stdin_path;
     int in_pipe[2] = {-1, -1};
+    size_t in_written = 0;
+    // Ends an attempt whose standard input cannot be set up, without leaving the output pipes open.
+    auto give_up = [&] {
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+        return result;
+    };
     // The options have an order of precedence: closed, then /dev/null, then a file, then a pipe.
     // stdin_text matters only for the last two. The file is filled before the fork, so the child
     // finds its whole content when it opens it.
@@ -161,16 +182,19 @@
     } else if (!options.stdin_null && options.stdin_from_file) {
         char name[] = "/tmp/dozadav-stdin-XXXXXX";
         int fd = mkstemp(name);
-        if (fd >= 0) {
-            if (!options.stdin_text.empty() &&
-                write(fd, options.stdin_text.data(), options.stdin_text.size()) < 0) {
-                // nothing to do: the child then sees a short input
-            }
-            close(fd);
-            stdin_path = name;
-        }
+        if (fd < 0) return give_up();
+        while (in_written < options.stdin_text.size() && feed_input(fd, options.stdin_text, in_written)) {
+        }
+        close(fd);
+        if (in_written < options.stdin_text.size()) {
+            unlink(name);
+            return give_up();
+        }
+        stdin_path = name;
     } else if (!options.stdin_null) {
-        if (pipe(in_pipe) != 0) return result;
+        if (pipe(in_pipe) != 0) return give_up();
+        // Only the parent's end is non-blocking; the child reads from an ordinary pipe.
+        fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
     }
 
     pid_t pid = fork();
@@ -214,22 +238,27 @@
     // loop below would run until the deadline.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (in_pipe[0] >= 0) {
-        // All the text is written before any output is read. Closing the write end afterwards
-        // gives the child its end of input.
+    bool in_open = in_pipe[0] >= 0;
+    if (in_open) {
+        // The text is written in the loop below, in turns with the reading of output, so neither
+        // side can block the other for good. Without a text the child gets its end of input now.
         close(in_pipe[0]);
-        if (!options.stdin_text.empty() &&
-            write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size()) < 0) {
-        }
-        close(in_pipe[1]);
+        if (options.stdin_text.empty()) {
+            close(in_pipe[1]);
+            in_open = false;
+        }
     }
 
     // The steady clock keeps the deadline right even when the system time is changed during a run.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
     bool interrupted = false;
     bool out_open = true, err_open = true;
-    while (out_open || err_open) {
-        struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    // Input still to be written keeps the loop going after both outputs have ended. poll skips a
+    // descriptor of -1, so a finished stream does not wake it again.
+    while (in_open || out_open || err_open) {
+        struct pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                                {err_open ? err_pipe[0] : -1, POLLIN, 0},
+                                {in_open ? in_pipe[1] : -1, POLLOUT, 0}};
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
         // On timeout the output read so far is kept, and the result shows SIGKILL as the ending
@@ -238,7 +267,7 @@
             kill(pid, SIGKILL);
             break;
         }
-        int n = poll(fds, 2, std::min(left, 200));
+        int n = poll(fds, 3, std::min(left, 200));
         if (n < 0) break;
         char buffer[65536];
         for (int k = 0; k < 2; ++k) {
@@ -253,6 +282,12 @@
             }
             (k == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(r));
         }
+        // Any event counts here: when the child no longer reads, poll reports an error, and the
+        // write then fails and ends the input. Closing gives the child its end of input.
+        if (fds[2].revents != 0 && !feed_input(in_pipe[1], options.stdin_text, in_written)) {
+            close(in_pipe[1]);
+            in_open = false;
+        }
         // The whole collected output is searched, so a text split over two reads is still found.
         // The flag makes sure the signal goes out once. For a Windows program this sees the raw
         // output, with CR LF line ends.
@@ -264,6 +299,7 @@
     }
     // The read ends close before the wait, so a child that is still writing gets a broken pipe
     // rather than blocking on a full one.
+    if (in_open) close(in_pipe[1]);
     close(out_pipe[0]);
     close(err_pipe[0]);
     int status = 0;
